The seam test host can only run its whole table of fault cases. Someone working on a single system call has to sit through the real server and client processes of all the others. Let the command line choose cases by part of their name, and refuse text that matches no case. The success message should not claim a full run after a partial one. Without arguments, nothing should change.

Today main takes no parameters and loops over kCases, calling RunCase for each entry. Anything typed after the program's name is silently ignored. If I start the host with the argument "client mmap", it still runs the whole table and, when g_failures is 0, prints "seam: all passed". RunCase works with real processes, down to StopServer at its end, so going through the whole table to look at one fault is slow, and the failure I care about is mixed in with unrelated output.

The cases already carry a name, and RunCase reports failures under that name, so the name is the natural handle for choosing them. I prefer matching by substring with std::strstr to an index into the table. An index shifts whenever a case is inserted ahead of it, while a fragment such as "client mmap" can be copied straight from a failure line. A shorter fragment also selects a related group without any pattern syntax. Several arguments widen the selection: a case runs when its name contains at least one of them. It runs once even if two arguments match it, because the loop still goes over kCases and not over the arguments.

The dangerous case is a misspelt argument. With "client sned" and nothing else, a plain filter would select no case, leave g_failures at 0 and exit with 0, which reads as success. So every argument has to match some case. If one does not, the host prints a FAIL line quoting it, lists the names that exist, and returns 1. I do this check at the very start of main, before the scratch directory is created, so a refused run leaves nothing behind to clean up. The check looks at each argument separately, since a typo beside a valid argument would otherwise quietly narrow the run.

The closing message has to follow the selection too. After a run with arguments, "seam: all passed" would claim more than was tested, so that run reports how many cases it ran out of the size of kCases. If exactly one name contains "client mmap", the message starts with "seam: 1 of". Without arguments, argc is below 2, every case is selected in table order, and the message stays "seam: all passed", which matters if a script looks for that text. The exit status still depends on g_failures alone once the cases have run, and the setup in main before the loop happens for a partial run as well.

The automated test run probably starts this host without arguments; that still has to be checked, because an argument that is ignored today would now be taken as a selection. What is worth trying by hand is a run without arguments, one fragment that matches, two fragments that match the same case, and a valid fragment next to a misspelt one, which must end with status 1 before any case starts.

@@ -295,9 +295,32 @@
     StopServer(server);
 }
 
+// The arguments choose the cases to run: those whose name contains one of
+// them. Without arguments every case runs.
+bool Selected(const Case& c, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strstr(c.name, argv[i]) != nullptr) return true;
+    return argc < 2;
+}
+
+// Whether each argument chooses some case: a misspelt one must not pass for
+// a run without failures.
+bool ArgumentsMatch(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        bool found = false;
+        for (const Case& c : kCases) found = found || std::strstr(c.name, argv[i]) != nullptr;
+        if (found) continue;
+        std::printf("FAIL no case has \"%s\" in its name; the cases are:\n", argv[i]);
+        for (const Case& c : kCases) std::printf("  %s\n", c.name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ArgumentsMatch(argc, argv)) return 1;
     const char* tmp = std::getenv("ZODER_TEST_TMP");
     std::string base = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/seam.XXXXXX";
     std::vector<char> scratch(base.begin(), base.end());
@@ -321,9 +344,16 @@
         std::printf("FAIL no pipes\n");
         return 1;
     }
-    for (const Case& c : kCases) RunCase(c);
+    size_t ran = 0;
+    for (const Case& c : kCases) {
+        if (!Selected(c, argc, argv)) continue;
+        RunCase(c);
+        ++ran;
+    }
     rmdir(g_dir);
     rmdir(scratch.data());
-    if (g_failures == 0) std::printf("seam: all passed\n");
+    if (g_failures == 0 && argc < 2) std::printf("seam: all passed\n");
+    else if (g_failures == 0)
+        std::printf("seam: %zu of %zu cases run, all passed\n", ran, sizeof kCases / sizeof kCases[0]);
     return g_failures == 0 ? 0 : 1;
 }
